The start-up test of al_init can pass without al_init having done its signal work. The check that SIGPIPE is ignored also succeeds when the test program was launched with SIGPIPE already ignored, and the crash filter is checked on SIGSEGV alone. The result should depend on what al_init does to SIGPIPE and to each of the six fatal signals, both with and without CORE set.

The child in InitOnceInChild calls al_init and then reads two signal dispositions. For SIGPIPE it requires pipe_sa.sa_handler == SIG_IGN, but it never looks at the disposition before the call. An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGPIPE passes that state on to the test program and its children. In that environment the condition is already true before al_init runs, and the test cannot notice if al_init stops setting it.

The crash filter check does take a reading beforehand, but only for SIGSEGV: filter is true when sa_sigaction differs from the one in before. The header of the log says that set_crash_filter installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS, so five of the six signals go unchecked. The comparison also depends on the starting state. If the filter were already in place when the child started, before and sa would be equal, and the run without CORE would fail although nothing is wrong.

I prefer to give the child a known starting point rather than add more before-and-after readings. A reading of SIGPIPE beforehand would only reveal that the state was inherited; it could not turn the check into a useful one. If the child sets SIGPIPE and the six fatal signals to SIG_DFL just before the first al_init, whatever it finds afterwards was put there by al_init. The saved before structure is then unnecessary, and the fatal signals can be compared with fixed expectations. The dispositions belong to the child process, so the other tests are not affected.

Take a launcher that ignores SIGPIPE and an al_init that leaves SIGPIPE alone. Today sa_handler is SIG_IGN, that part of ok is true, and the child can exit with 0. With the defaults set first, sa_handler is SIG_DFL, ok is false and the child exits with 1. Now take a filter that forgets SIGBUS while core is 0. Today filter is true because SIGSEGV changed, and it equals !core. When all six signals are examined, SIGBUS still has its default action, the comparison fails and the child again exits with 1.

The CORE run needs the opposite answer for the same list: with core equal to 1, none of the six signals may have a handler. A single check that takes the expected state covers both runs, and it has to reject a mixture in either of them, so it compares signal by signal instead of stopping at the first handler it finds. SIG_IGN must not count as a handler, because an ignored fatal signal would never reach the crash printer. The existing SIGPIPE condition stays as it is, since the known starting state is all it lacks. The checks of the program name, the process set and the locale count also remain.

@@ -185,6 +185,27 @@
   log_reset_for_tests();
 }
 
+// The signals that the crash filter handles.
+const int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
+
+// Gives SIGPIPE and the fatal signals their default actions, whatever the
+// test program inherited from its launcher.
+void default_signals() {
+  signal(SIGPIPE, SIG_DFL);
+  for (int sig : fatal_signals) signal(sig, SIG_DFL);
+}
+
+// Whether every fatal signal has a handler, or (handled false) none has.
+bool fatal_signals_are(bool handled) {
+  for (int sig : fatal_signals) {
+    struct sigaction sa {};
+    sigaction(sig, nullptr, &sa);
+    bool caught = sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+    if (caught != handled) return false;
+  }
+  return true;
+}
+
 // al_init runs once: it installs the crash filter (unless CORE is set),
 // calls the locale hook, and names the program.
 TEST(AlInit, InitOnceInChild) {
@@ -199,17 +220,13 @@
       static int locale_calls;
       al_test_tables().tss.builtin_locale = [] { locale_calls++; };
       al_test_install();
-      struct sigaction before {};
-      sigaction(SIGSEGV, nullptr, &before);
+      default_signals();  // so that what is found below is al_init's work
       al_init("/usr/local/bin/Tool.bin+(x:1/PIPE<ann@node7:99>)");
       al_init("/other/name");
-      struct sigaction sa {};
-      sigaction(SIGSEGV, nullptr, &sa);
-      bool filter = sa.sa_sigaction != before.sa_sigaction;
       struct sigaction pipe_sa {};
       sigaction(SIGPIPE, nullptr, &pipe_sa);
       bool ok = std::string(al_progname()) == "Tool" && std::string(al_process_set()) == "ann@node7:99" &&
-                locale_calls == 1 && filter == !core &&
+                locale_calls == 1 && fatal_signals_are(!core) &&
                 pipe_sa.sa_handler == SIG_IGN && std::string(program_name()) == "Tool";
       _exit(ok ? 0 : 1);
     }
